The calibration tests mostly say what must be refused, and even there they try out-of-range speeds and temperatures only at the high end. No test states that a minimal usable file is accepted, that a file read from disk gives its record back or a reason naming the file, that a solved speed survives being saved next to a temperature, or that good calibration options exit with 0. A reader that is too strict or checks one end of a range could pass unnoticed. Please cover these cases without loosening an existing check.

The existing tests lean towards refusal. The table of unusable texts includes a speed of 1480 and a temperature of 99, both too high, and a humidity of 120, also too high. A parser that compared these three values with their upper limits only would satisfy every one of those entries. A calibration file can be edited by hand, so a value that is too low is as likely a mistake as one that is too high.

The header of the calibration file gives the accepted speed range as 250 to 450 m/s, through kMinCalibratedSpeedMps and kMaxCalibratedSpeedMps. A text with speedOfSound 100 lies below that range. Under the present table nothing happens if that text is accepted, because no entry contains it. With the new entry, parseCalibrationFile has to return a reason that contains "speedOfSound", or the test prints the text and the reason it got. A temperature of -60 and a humidity of -3 do the same for their members.

For offsetMetres, the table needs two of the ways in which a required number can be unusable besides its range: absent, and present as a string. The options test already writes a file without offsetMetres and expects that name in the error text, so I know that the absent member is reported by name. Stating it at the parser as well means that a failure points at the parser and not at the command line. The string case follows the existing treatment of a speed that is a string.

The other side of the question is acceptance. The comment over the table says that each text breaks exactly one rule, which implies that the same text without its fault is usable. Nothing checks that implication. I therefore parse the shortest such text, with version 1, speedOfSound 340 and offsetMetres 0.03, and expect an empty reason, the speed 340, the offset 0.03 and no temperature. If the parser started to demand a device or a temperature, the refusal table could stay green while old files stopped loading, and this test would catch that.

I also want values close to the limits to be accepted, so that a range cannot shrink unnoticed. I choose 251 and 449 for the speed, 0.99 for the offset, and -39 and 59 for the temperature, combined with humidities of 1 and 99. I stay just inside the limits on purpose. The constants do not say whether the limit itself is accepted, and a test should not settle that by accident. I leave out a large negative offset for a similar reason: kMaxCalibrationOffsetM states the upper limit, and a symmetric lower one is probably there, but I would be guessing.

The round trip needs a stronger case too. The record without a temperature is parsed back, but only its missing temperature and the two null members in its text are checked. Its offset of -0.01 and its speed go unchecked, although a lost minus sign would shift every distance. I add both checks. The speed has to equal speedInUse for air under the same calibration, within 1e-4, because the file stores the speed that the calibration reads at.

A speed solved at two known distances is missing from the round trip entirely. The interesting record is one that has both a solved speed and a temperature, because Calibration gives the solved speed precedence. With speedMps 343.25 and temperatureC 10, a writer that computed the speed from the temperature would store about 338 m/s, since air at 10 degrees is clearly slower. The new check expects 343.25 both as the stored speed and as the result of speedInUse on the record that comes back. The two candidate speeds must differ, otherwise the check could not tell which one was used.

readCalibrationFile is declared to name the file in its reason, and it deserves a direct test. I write a record to a temporary directory, read it back and compare offset, device and time. Then I read a file without offsetMetres and expect both the file name and the member in the reason, and finally a path that does not exist, where the file name must appear. I look for the file name instead of the full path or the whole sentence, so the wording of the message stays free to change.

For the command line, the bad option values gain a temperature of -60, a humidity of 120 and a distance of "near". The expectation is the same as for their neighbours: exit code 2 and the option's name in the error text. The distance entry matters because -1 is a well-formed number that is out of range, while "near" is not a number at all, and these are probably caught by different checks.

The opposite case runs the settings command with a temperature alone, with a temperature and a humidity, and with a usable calibration file. Each run has to return kExitOk. The refused entries for these options already use settings as their command, so the only difference lies in the option values. I check only the exit code and print the error text on failure. What settings prints is a matter for other tests, and a harmless warning on stderr should not fail this one.

The acceptance cases could go into the existing tables with an empty expected reason, but that does not work: has() finds an empty string in any text, so such an entry would pass whatever the parser said. Separate tests that compare with an empty string or with kExitOk are the honest form. They also keep the test names true, since one of them promises an exit code of 2.

The two new tests that write files use directory names of their own, different from mervane-calibration-options. Test runners often start tests in parallel processes, and a shared directory could then be removed by one test while another still reads from it. Two comments need updating as well: the one that enumerates the faults in the refusal table, and the description at the top, which mentions refusals but not acceptance or reading from disk.

@@ -2,7 +2,8 @@
  * Tests the calibration file and the calibration options of the command line. A record written to
  * JSON text must parse back to the same values. Contents that cannot be used must be refused with
  * a message naming the member at fault. Bad option values must make the command line exit with
- * code 2 and state the reason in its error text.
+ * code 2 and state the reason in its error text. Usable contents and option values must be
+ * accepted, and a file that cannot be read from disk must be named in the reason.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   ASSERT_EQ(parseCalibrationFile(calibrationFileText(none), back), "");
   EXPECT_FALSE(back.calibration.temperatureC.has_value());
   EXPECT_TRUE(has(calibrationFileText(none), "\"temperatureC\":null,\"humidityPercent\":null"));
+  EXPECT_DOUBLE_EQ(back.calibration.offsetMetres, -0.01);
+  EXPECT_NEAR(back.calibration.speedMps.value_or(0.0), speedInUse(kAir, none.calibration), 1e-4);
+
+  // A solved speed wins over the temperature kept beside it, in the file and after reading back.
+  // Air at 10 °C is several m/s slower, so the two cannot be mistaken for each other.
+  CalibrationRecord solved;
+  solved.calibration.speedMps = 343.25;
+  solved.calibration.temperatureC = 10.0;
+  ASSERT_EQ(parseCalibrationFile(calibrationFileText(solved), back), "");
+  EXPECT_NEAR(back.calibration.speedMps.value_or(0.0), 343.25, 1e-4);
+  EXPECT_NEAR(speedInUse(kAir, back.calibration), 343.25, 1e-4);
 }
 
 TEST(CalibrationFile, RefusesWhatItCannotUseNamingTheMember) {
@@ -54,8 +66,9 @@
     const char* named;
   };
   // Each text breaks exactly one rule. There is a non-JSON text, an array, a wrong or missing
-  // version, and a speed that is missing, a string or 1480. There is an offset of 5, a temperature
-  // that is text or 99, humidity of 120 and a numeric device.
+  // version, and a speed that is missing, a string, 1480 or 100. There is an offset that is 5,
+  // missing or a string, a temperature that is text, 99 or -60, humidity of 120 or -3, and a
+  // numeric device.
   const std::vector<Case> cases{
       {"", "not JSON"},
       {"[1,2]", "not a JSON object"},
@@ -70,6 +83,12 @@
       {R"({"version":1,"speedOfSound":340,"offsetMetres":0,"temperatureC":99})", "temperatureC"},
       {R"({"version":1,"speedOfSound":340,"offsetMetres":0,"humidityPercent":120})",
        "humidityPercent"},
+      {R"({"version":1,"speedOfSound":100,"offsetMetres":0.03})", "speedOfSound"},
+      {R"({"version":1,"speedOfSound":340})", "offsetMetres"},
+      {R"({"version":1,"speedOfSound":340,"offsetMetres":"near"})", "offsetMetres"},
+      {R"({"version":1,"speedOfSound":340,"offsetMetres":0,"temperatureC":-60})", "temperatureC"},
+      {R"({"version":1,"speedOfSound":340,"offsetMetres":0,"humidityPercent":-3})",
+       "humidityPercent"},
       {R"({"version":1,"speedOfSound":340,"offsetMetres":0,"device":3})", "device"},
   };
   for (const Case& c : cases) {
@@ -77,6 +96,66 @@
     const std::string problem = parseCalibrationFile(c.text, r);
     EXPECT_TRUE(has(problem, c.named)) << c.text << " -> " << problem;
   }
+}
+
+TEST(CalibrationFile, AcceptsWhatItCanUse) {
+  // The shortest usable text: the refused ones without their fault.
+  const char* shortest = R"({"version":1,"speedOfSound":340,"offsetMetres":0.03})";
+  CalibrationRecord r;
+  ASSERT_EQ(parseCalibrationFile(shortest, r), "");
+  EXPECT_DOUBLE_EQ(r.calibration.speedMps.value_or(0.0), 340.0);
+  EXPECT_DOUBLE_EQ(r.calibration.offsetMetres, 0.03);
+  EXPECT_FALSE(r.calibration.temperatureC.has_value());
+  // Values just inside the limits.
+  const std::vector<std::string> usable{
+      R"({"version":1,"speedOfSound":251,"offsetMetres":0})",
+      R"({"version":1,"speedOfSound":449,"offsetMetres":0.99})",
+      R"({"version":1,"speedOfSound":340,"offsetMetres":0,"temperatureC":-39,"humidityPercent":1})",
+      R"({"version":1,"speedOfSound":340,"offsetMetres":0,"temperatureC":59,"humidityPercent":99})",
+  };
+  for (const std::string& text : usable) EXPECT_EQ(parseCalibrationFile(text, r), "") << text;
+}
+
+TEST(CalibrationFile, ReadsFromDiskNamingTheFileAtFault) {
+  const fs::path dir = fs::temp_directory_path() / "mervane-calibration-file";
+  fs::create_directories(dir);
+  CalibrationRecord r;
+  r.calibration.offsetMetres = 0.035;
+  r.device = "simulated room";
+  r.made = "2026-12-09T03:10:00Z";
+  const std::string kept = (dir / "kept.json").string();
+  std::ofstream(kept) << calibrationFileText(r);
+  CalibrationRecord back;
+  EXPECT_EQ(readCalibrationFile(kept, back), "");
+  EXPECT_DOUBLE_EQ(back.calibration.offsetMetres, 0.035);
+  EXPECT_EQ(back.device, r.device);
+  EXPECT_EQ(back.made, r.made);
+
+  const std::string broken = (dir / "broken.json").string();
+  std::ofstream(broken) << R"({"version":1,"speedOfSound":340})";
+  std::string problem = readCalibrationFile(broken, back);
+  EXPECT_TRUE(has(problem, "broken.json")) << problem;
+  EXPECT_TRUE(has(problem, "offsetMetres")) << problem;
+  problem = readCalibrationFile((dir / "missing.json").string(), back);
+  EXPECT_TRUE(has(problem, "missing.json")) << problem;
+  fs::remove_all(dir);
+}
+
+TEST(CalibrationOptions, GoodValuesExitZero) {
+  const fs::path dir = fs::temp_directory_path() / "mervane-calibration-accepted";
+  fs::create_directories(dir);
+  const std::string kept = (dir / "kept.json").string();
+  std::ofstream(kept) << R"({"version":1,"speedOfSound":340,"offsetMetres":0.03})";
+  const std::vector<std::vector<std::string>> accepted{
+      {"--temperature", "20", "settings"},
+      {"--temperature", "20", "--humidity", "40", "settings"},
+      {"--calibration", kept, "settings"},
+  };
+  for (const std::vector<std::string>& words : accepted) {
+    const CliResult r = cli(words);
+    EXPECT_EQ(r.code, kExitOk) << words.front() << ": " << r.err;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(CalibrationOptions, BadValuesExitTwoWithTheReason) {
@@ -95,13 +174,16 @@
       {{"--temperature", "warm", "settings"}, "--temperature"},
       {{"--temperature", "25,5", "settings"}, "--temperature"},
       {{"--temperature", "90", "settings"}, "--temperature"},
+      {{"--temperature", "-60", "settings"}, "--temperature"},
       {{"--temperature", "20", "--humidity", "-3", "settings"}, "--humidity"},
+      {{"--temperature", "20", "--humidity", "120", "settings"}, "--humidity"},
       {{"--calibration", (dir / "missing.json").string(), "settings"}, "cannot be read"},
       {{"--calibration", dir.string(), "settings"}, "--calibration"},
       {{"--calibration", broken, "settings"}, "offsetMetres"},
       {{"--room", "temperature=20,speed=340", "ping"}, "temperature and speed"},
       {{"calibrate"}, "needs --distance"},
       {{"calibrate", "--distance", "-1"}, "--distance"},
+      {{"calibrate", "--distance", "near"}, "--distance"},
       {{"calibrate", "--distance", "1", "--count", "0"}, "--count"},
       {{"calibrate", "--distance", "1", "--loud"}, "--loud"},
   };
